The tests for the simulator's parts leave much of their documented behaviour unpinned. The file-reader case meant to end one byte short of the last page record actually stops records earlier, and the comparison of the two readers ignores versions. Please make that case cut where it claims to. Also cover version lists, accepted limits, sample padding and seeding, line formats and timing, version text limits, the reply scanner's damaged, stray, unfinished and cleared input, and the summary's ranks, outcomes and line format. These parts judge the tool, so their own mistakes must show. Keep the existing checks and change only tests.

The clearest fault is in the case named "cut inside the last record". The loop gives every builder two pages through `builder.WithPages(2, 3)` before it calls `c.change(builder)`, and the case then calls `b.WithPages(5, 64)`. `WithPages` appends to the builder's pages and does not replace them, so the file has seven records and not five. The comment above the table and the length in the case both count five.

With concrete numbers, a record of 64 words takes 136 bytes, and the header and lists take 26 + 6 = 32 bytes. Seven records therefore end at 984. The present `TotalSize` is 26 + 6 + 5 * 136 - 1 = 711, which is 273 bytes short and lies inside the fifth record. A reader that is wrong by one byte at the end of the file still refuses 711, so the case does not test the boundary it names. With seven in the formula the length becomes 983, and such a reader accepts the file while a correct one refuses it.

I could clear the builder's pages inside that case instead, but the two neighbouring cases that call `WithPages(5, 64)` also run with seven pages. Correcting the count in the formula and in the comment keeps all of these cases alike. The comment now says where the seven comes from, so the next person who adds a case does not repeat the mistake.

The same loop compares only the page count, page headers and words once both readers accept a file. The versions decide whether a device may take the file at all, and a reader that swaps or drops a list entry passes unnoticed there. I compare the major and minor, both lists, and the word count derived from `PageRecordSize`. A case with several entries gives these comparisons something to catch, because the builder's default is a single hardware entry and a single software entry. One of the entries is 300, which does not fit one byte, so a list read bytewise also shows.

Agreement between the readers has a limit of its own: two readers that are both too strict still agree. I therefore want a separate test that states what the simulator's reader must accept at the edge of each limit. These are 283 bytes with one hardware entry, twenty hardware entries, a record size of 8, a file that ends exactly with its last record, and 4096 pages. Next to it belong a file of 711 bytes that really holds five records, and 4097 pages, both of which must be refused. The page limit stays out of the comparison table, because it comes from the 12-bit page number on the wire and the tool's reader does not document it.

The writer needs checks that do not depend on the tool either. A round trip through `EncodeBsk` and `DecodeBsk` with three revisions and two software versions covers the lists in memory. A tiny sample shows that everything between `DescribedEnd` and the end of the bytes is zero, and that the length reaches 282 plus the number of hardware entries. I do not fix the exact padded length, since the documented promise is only that the tool accepts the file. The seed also deserves a check, because a sample that differs between two runs with the same seed makes a failure hard to repeat.

For the line format, the table tests refusals above the limits, such as nine data bits or three stop bits, but not the ones below, so "4N1" and "8N0" join it. The accepted settings are few enough to go through completely: four data lengths, five parity letters and two stop lengths make 40. For each I check the parsed fields and that `FrameText` gives the text back. I use upper-case letters only there, because the documented parity values are upper case and I have no reason to fix how a lower-case letter is printed.

The timing checks get a second baud rate. At 9600 baud, 960 bytes of ten bits take exactly one second, for "8N1" and "7E1" alike, and "8E2" with twelve bits takes 1.2 seconds. These values are whole nanoseconds, so the expectation involves no rounding, and a parity bit that is left out of the time shows at once.

In the version test, the list of bad hardware texts goes one above the limit for the major and the minor but never for the revision, so "2.300.256" belongs there. The software list tries 16 only in the first part, and the other three positions need the same. All 65536 software versions can go through text and back cheaply, which covers every digit in every position. The lowest hardware version, "0.0.0", is worth a line because a parser can mistake zero for a missing part.

The reply scanner has two ways to find the end of a reply: a size from the caller, or the checksum. With sound replies both give the same cut, so a test cannot tell which one was used. Flipping one bit near the end of a reply removes that ambiguity, because the checksum no longer fits and only the length can end it. I add a small `Damaged` helper to the fixture for this. Two damaged replies of different lengths, with flags in their page words, then prove that the size is asked for by page number. `ParsePageReply` confirms that the scanner hands the damaged bytes over with a checksum that still does not fit.

The arrival time matters because the turnaround figures are measured up to the first byte of a reply. If two junk bytes arrive at 1 ms and the reply at 2 ms, the reply must carry 2 ms. If the junk read ends with the reply's sync byte, the reply must carry 1 ms. Feeding a reply one byte at a time checks the same rule, and also that `Next` does not return early at any length. The stray count is defined as being since the last call, so a second call must return 0.

Unfinished input needs care when the size is unknown, because a long fragment could by chance contain a fitting checksum. I cut at 13 bytes, one below the shortest possible reply, so no prefix can count as complete. The fragment still names its page, while a fragment of three bytes cannot, and `PageNumber` must then be empty. After `Flush` or `Clear` the next reply has to come out whole, and after `Clear` it must not inherit the time of the discarded bytes. I leave the stray count after `Clear` unchecked, since its contract says nothing about it.

Nearest rank only shows its rounding when the rank is not a whole number. For three samples 1, 2 and 3 the median rank is 1.5, which rounds up and gives 2, while rounding down gives 1. For 101 samples the ranks are 50.5 and 99.99, so the results are 51 and 100, and 100 differs from the maximum of 101. For the outcomes I fix the six exit codes as literal numbers, because scripts depend on them, and require distinct names without spelling out the ones I would have to guess.

The remaining risk is that a check asks for more than the program promises. I therefore draw each expectation from a documented contract or from the format that an existing check already uses, and leave out message texts that I only assume. The summary's text form is one place where I rely on that format: the name followed by the exit code in brackets is probably the same for every outcome. No production code needs to change for any of this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SimSupport.h"
 #include "image/UpdateFile.h"
@@ -32,6 +36,7 @@
     const Case cases[] = {
         {"8N2", true, 11}, {"8N1", true, 10}, {"7E1", true, 10}, {"8o2", true, 12}, {"5S1", true, 8},
         {"9N1", false, 0}, {"8X1", false, 0}, {"8N3", false, 0}, {"8N", false, 0},  {"8N22", false, 0},
+        {"4N1", false, 0}, {"8N0", false, 0}, {"", false, 0},    {"N82", false, 0}, {" 8N2", false, 0},
     };
     for (const auto& c : cases) {
         const auto format = ParseLineFormat(115200, c.text);
@@ -56,6 +61,38 @@
     // Baud 0 is a valid setting that means an unpaced line: it must yield zero time and not a
     // division by zero. UnpacedRunTakesNoTime relies on it.
     EXPECT_EQ(ParseLineFormat(0, "8N2")->TimeFor(1000).count(), 0);
+}
+
+// All 40 settings: 5 to 8 data bits, five parity letters, 1 or 2 stop bits.
+TEST(LineFormatTest, EveryFrameComesBackAsTyped) {
+    for (const char data : std::string("5678")) {
+        for (const char parity : std::string("NEOMS")) {
+            for (const char stop : std::string("12")) {
+                const std::string text{data, parity, stop};
+                SCOPED_TRACE(text);
+                const auto format = ParseLineFormat(9600, text);
+                ASSERT_TRUE(format);
+                EXPECT_EQ(format->Baud, 9600u);
+                EXPECT_EQ(format->DataBits, static_cast<unsigned>(data - '0'));
+                EXPECT_EQ(format->Parity, parity);
+                EXPECT_EQ(format->StopBits, static_cast<unsigned>(stop - '0'));
+                EXPECT_EQ(format->FrameText(), text);
+            }
+        }
+    }
+}
+
+TEST(LineFormatTest, TimeFollowsBaudAndFrame) {
+    // 960 bytes of 10 bits are 9600 bits, one second at 9600 baud. The parity bit of 7E1 takes the
+    // place of the eighth data bit, so both frames cost the same; 8E2 has 12 bits.
+    for (const char* text : {"8N1", "7E1"}) {
+        EXPECT_EQ(ParseLineFormat(9600, text)->TimeFor(960).count(), 1'000'000'000LL) << text;
+    }
+    EXPECT_EQ(ParseLineFormat(9600, "8E2")->TimeFor(960).count(), 1'200'000'000LL);
+    EXPECT_EQ(ParseLineFormat(9600, "8E2")->TimeFor(0).count(), 0);
+    EXPECT_TRUE(ParseLineFormat(9600, "8N1")->Paced());
+    EXPECT_FALSE(ParseLineFormat(0, "8N1")->Paced());
+    EXPECT_DOUBLE_EQ(Milliseconds(1500us), 1.5);
 }
 
 TEST(VersionsTest, ParsesWhatEngineersType) {
@@ -71,12 +108,24 @@
     // The largest value of each part must survive the way there and back: 255 for major and
     // revision, 65535 for minor.
     EXPECT_EQ(HardwareText(*ParseHardwareVersion("255.65535.255")), "255.65535.255");
-    // One text for each way to fail: too few or too many parts, major or minor one above its
-    // limit, an empty part, letters, a trailing space, a sign.
-    for (const char* bad : {"2.300", "2.300.7.1", "256.0.0", "1.65536.0", "1..7", "a.b.c", "2.300.7 ", "-1.0.0"}) {
+    // Zero is a value and not a missing part.
+    EXPECT_EQ(HardwareText(*ParseHardwareVersion("0.0.0")), "0.0.0");
+    // The 16 bits of a software version have no invalid value, so each one must come back.
+    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+        const auto version = static_cast<std::uint16_t>(raw);
+        const std::string text = SoftwareText(version);
+        ASSERT_EQ(ParseSoftwareVersion(text), version) << text;
+    }
+    // One text for each way to fail: too few or too many parts, major, minor or revision one above
+    // its limit, an empty part, letters, a trailing space, a sign, no text at all.
+    for (const char* bad : {"2.300", "2.300.7.1", "256.0.0", "1.65536.0", "2.300.256", "1..7", "a.b.c", "2.300.7 ",
+                            "-1.0.0", ""}) {
         EXPECT_FALSE(ParseHardwareVersion(bad)) << bad;
     }
-    for (const char* bad : {"1.10.2", "16.0.0.0", "1.2.3.4.5", "1.2.3.x"}) EXPECT_FALSE(ParseSoftwareVersion(bad)) << bad;
+    // 16 is one above the limit in each of the four places.
+    for (const char* bad : {"1.10.2", "16.0.0.0", "0.16.0.0", "0.0.16.0", "0.0.0.16", "1.2.3.4.5", "1.2.3.x", ""}) {
+        EXPECT_FALSE(ParseSoftwareVersion(bad)) << bad;
+    }
 }
 
 TEST(BskFileTest, SampleReadsBackTheSameWithBothReaders) {
@@ -110,6 +159,65 @@
     EXPECT_FALSE(again.AcceptsHardware({5, 1234, 10}));
     EXPECT_TRUE(again.AcceptsSoftware(0x2101));
     EXPECT_EQ(again.Pages[2].Words, sample.Content.Pages[2].Words);
+}
+
+// A sample accepts one hardware and one software version; real files list several.
+TEST(BskFileTest, SeveralVersionsSurviveEncodingAndDecoding) {
+    BskContent content;
+    content.HardwareMajor = 2;
+    content.HardwareMinor = 300;
+    content.HardwareRevisions = {1, 7, 255};
+    content.SoftwareVersions = {0x1A2B, 0x2101};
+    content.WordsPerPage = 3;
+    content.Pages.resize(2);
+    content.Pages[0].Header = {1, 2, 3, 4, 5, 6, 7, 8};
+    content.Pages[0].Words = {0x0102, 0x0304, 0xFFFE};
+    content.Pages[1].Header = {8, 7, 6, 5, 4, 3, 2, 1};
+    content.Pages[1].Words = {0x5503, 0x0000, 0x8001};
+
+    const BskContent again = DecodeBsk(EncodeBsk(content));
+    EXPECT_EQ(again.HardwareRevisions, content.HardwareRevisions);
+    EXPECT_EQ(again.SoftwareVersions, content.SoftwareVersions);
+    EXPECT_EQ(again.WordsPerPage, 3u);
+    ASSERT_EQ(again.Pages.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(again.Pages[k].Header, content.Pages[k].Header) << k;
+        EXPECT_EQ(again.Pages[k].Words, content.Pages[k].Words) << k;
+    }
+    // Every entry of a list counts, not just its first.
+    for (const std::uint16_t revision : content.HardwareRevisions) {
+        EXPECT_TRUE(again.AcceptsHardware({2, 300, static_cast<std::uint8_t>(revision)})) << revision;
+    }
+    for (const std::uint16_t version : content.SoftwareVersions) EXPECT_TRUE(again.AcceptsSoftware(version)) << version;
+    // One part wrong at a time.
+    EXPECT_FALSE(again.AcceptsHardware({3, 300, 7}));
+    EXPECT_FALSE(again.AcceptsHardware({2, 301, 7}));
+    EXPECT_FALSE(again.AcceptsHardware({2, 300, 8}));
+    EXPECT_FALSE(again.AcceptsSoftware(0x1A2C));
+}
+
+TEST(BskFileTest, SeedDecidesTheSample) {
+    SampleShape shape;
+    const ByteSequence first = EncodeBsk(MakeSample(shape));
+    EXPECT_EQ(EncodeBsk(MakeSample(shape)), first);
+    // 16 pages of 64 words are long enough without padding.
+    EXPECT_EQ(DescribedEnd(first.data()), first.size());
+    ++shape.Seed;
+    EXPECT_NE(EncodeBsk(MakeSample(shape)), first);
+}
+
+TEST(BskFileTest, PaddingIsZerosAfterTheLastRecord) {
+    SampleShape shape;
+    shape.Pages = 1;
+    shape.Words = 0;
+    const BskContent content = MakeSample(shape);
+    const ByteSequence bytes = EncodeBsk(content);
+    const std::size_t end = DescribedEnd(bytes.data());
+    // The header, two bytes for each list entry, two unused bytes, one record of 8 bytes.
+    EXPECT_EQ(end, kBskHeaderSize + 2 * (content.HardwareRevisions.size() + content.SoftwareVersions.size()) + 2 + 8);
+    ASSERT_LT(end, bytes.size());
+    EXPECT_GE(bytes.size(), 282 + content.HardwareRevisions.size());
+    EXPECT_TRUE(std::all_of(bytes.data() + end, bytes.data() + bytes.size(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST(BskFileTest, TinySampleIsPaddedSoTheToolTakesIt) {
@@ -161,23 +269,66 @@
     EXPECT_THROW(ReadBsk("/nonexistent/x.bsk"), SimError);
 }
 
-// The tool loads what the simulator reads, page for page, and refuses
-// what it refuses; neither reads past the last page record.
+// A reader that is too strict would pass every refusal, so the last value inside each limit is
+// taken here.
+TEST(BskFileTest, AcceptsTheLastValueInsideEachLimit) {
+    struct Case {
+        const char* name;
+        std::function<void(tkr::test::BskBuilder&)> change;
+        std::size_t pages;
+        std::size_t words;
+    };
+    const Case cases[] = {
+        {"282 + H bytes", [](auto& b) { b.WithPages(2, 3); b.TotalSize = 283; }, 2, 3},
+        {"twenty hardware entries", [](auto& b) { b.WithPages(2, 3); b.Hardware.assign(20, 7); }, 2, 3},
+        {"record size 8", [](auto& b) { b.WithPages(2, 0); }, 2, 0},
+        {"ends with its last record", [](auto& b) { b.WithPages(5, 64); b.TotalSize = 26 + 6 + 5 * 136; }, 5, 64},
+        {"as many pages as 12 bits number", [](auto& b) { b.WithPages(4096, 0); }, 4096, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tkr::test::BskBuilder builder;
+        c.change(builder);
+        const BskContent content = DecodeBsk(builder.Bytes());
+        EXPECT_EQ(content.Pages.size(), c.pages);
+        EXPECT_EQ(content.WordsPerPage, c.words);
+    }
+}
+
+TEST(BskFileTest, RefusesOneByteTooFewAndOnePageTooMany) {
+    tkr::test::BskBuilder cut;
+    cut.WithPages(5, 64);
+    ASSERT_EQ(cut.Bytes().size(), 712u);
+    EXPECT_EQ(DescribedEnd(cut.Bytes().data()), 712u);
+    cut.TotalSize = 711;
+    EXPECT_THROW(DecodeBsk(cut.Bytes()), SimError);
+
+    tkr::test::BskBuilder crowded;
+    crowded.WithPages(4097, 0);
+    EXPECT_THROW(DecodeBsk(crowded.Bytes()), SimError);
+}
+
+// The tool loads what the simulator reads, versions and pages alike, and
+// refuses what it refuses; neither reads past the last page record.
 TEST(BskFileTest, ReadsFilesAsTheToolDoes) {
     struct Case {
         const char* name;
         std::function<void(tkr::test::BskBuilder&)> change;
         std::uint64_t spare = 0;  // bytes after what the builder writes
     };
-    // The cases carry no expected result: the two readers only have to agree. A record of 64 words
-    // takes 8 + 128 = 136 bytes, so five of them after 26 + 6 bytes end at 712, and the cut file
-    // stops at 711, one byte short.
+    // The cases carry no expected result: the two readers only have to agree. The builder holds two
+    // pages before a case adds five, so those cases have seven. A record of 64 words takes
+    // 8 + 128 = 136 bytes, so seven of them after 26 + 6 bytes end at 984, and the cut file stops
+    // at 983, one byte short.
     const Case cases[] = {
         {"even record size", [](auto&) {}},
         {"odd record size", [](auto& b) { b.RecordSize = 137; }},
         {"odd record size past the padding", [](auto& b) { b.WithPages(5, 64); b.RecordSize = 137; }},
         {"record of a header only", [](auto& b) { b.RecordSize = 9; }},
-        {"cut inside the last record", [](auto& b) { b.WithPages(5, 64); b.TotalSize = 26 + 6 + 5 * 136 - 1; }},
+        {"several versions", [](auto& b) { b.Hardware = {1, 7, 300}; b.Software = {0x1A2B, 0x2101}; }},
+        {"twenty hardware entries", [](auto& b) { b.Hardware.assign(20, 7); }},
+        {"twenty-one hardware entries", [](auto& b) { b.Hardware.assign(21, 7); }},
+        {"cut inside the last record", [](auto& b) { b.WithPages(5, 64); b.TotalSize = 26 + 6 + 7 * 136 - 1; }},
         {"a gigabyte after the last page", [](auto& b) { b.WithPages(5, 64); }, std::uint64_t{1} << 30},
     };
     tkr::test::TempDir dir;
@@ -205,6 +356,11 @@
         ASSERT_EQ(toolLoads, read.has_value());
         // Both refused the file, which counts as agreement, and there are no pages to compare.
         if (!read) continue;
+        EXPECT_EQ(read->HardwareMajor, image.HardwareVersionMajor);
+        EXPECT_EQ(read->HardwareMinor, image.HardwareVersionMinor);
+        EXPECT_EQ(read->HardwareRevisions, image.HardwareVersions);
+        EXPECT_EQ(read->SoftwareVersions, image.SoftwareVersions);
+        EXPECT_EQ(read->WordsPerPage, (image.PageRecordSize - 8) / 2);
         // This has to be an assertion that stops the test, as the loop below indexes both page
         // lists by the same count.
         ASSERT_EQ(read->Pages.size(), image.Pages.size());
@@ -226,6 +382,12 @@
         for (std::size_t i = 0; i < words; ++i) page.Words.push_back(static_cast<std::uint16_t>(0x5500 + i));
         page.Header = {0x55, 0x03, 1, 2, 3, 4, 5, 6};  // sync-like bytes inside must not confuse it
         return BuildPageReply(pageWord, page);
+    }
+    // The same length with one bit of the last word flipped, so the checksum no longer fits and
+    // cannot tell where the reply ends.
+    static ByteSequence Damaged(ByteSequence reply) {
+        reply[reply.size() - 3] ^= 0x01;
+        return reply;
     }
     void Feed(const ByteSequence& bytes, SimTime at = SimTime{}) { scanner.Feed(bytes.data(), bytes.size(), at); }
 
@@ -274,6 +436,70 @@
     EXPECT_EQ(scanner.TakeStrayBytes(), 4u);
 }
 
+TEST_F(ReplyScannerTest, ByteByByteReplyKeepsItsFirstTime) {
+    size = kPageReplyOverhead + 2 * 3;
+    const ByteSequence reply = Reply(7, 3);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        EXPECT_FALSE(scanner.Next()) << i;
+        scanner.Feed(&reply[i], 1, SimTime{} + std::chrono::milliseconds(i + 1));
+    }
+    const auto got = scanner.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Bytes, reply);
+    EXPECT_EQ(got->FirstByteAt, SimTime{} + 1ms);
+    EXPECT_EQ(scanner.TakeStrayBytes(), 0u);
+}
+
+TEST_F(ReplyScannerTest, StrayBytesDoNotLendTheirTime) {
+    size = kPageReplyOverhead + 2 * 2;
+    const ByteSequence reply = Reply(5, 2);
+    const SimTime t1 = SimTime{} + 1ms, t2 = SimTime{} + 2ms;
+    // The first read is junk only, so the reply begins with the second.
+    const ByteSequence junk = {0x00, 0x17};
+    Feed(junk, t1);
+    Feed(reply, t2);
+    const auto late = scanner.Next();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Bytes, reply);
+    EXPECT_EQ(late->FirstByteAt, t2);
+    EXPECT_EQ(scanner.TakeStrayBytes(), 2u);
+    // The count is since the last call.
+    EXPECT_EQ(scanner.TakeStrayBytes(), 0u);
+    // Here the junk's read also brings the sync byte, so its time is the reply's.
+    const ByteSequence junkAndSync = {0x00, reply[0]};
+    Feed(junkAndSync, t1);
+    scanner.Feed(reply.data() + 1, reply.size() - 1, t2);
+    const auto early = scanner.Next();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->Bytes, reply);
+    EXPECT_EQ(early->FirstByteAt, t1);
+    EXPECT_EQ(scanner.TakeStrayBytes(), 1u);
+}
+
+// Two damaged replies of different lengths can be cut only by the size given for their page
+// numbers, which the flags in the upper four bits must not disturb. Page 1 has no size.
+TEST_F(ReplyScannerTest, EachPageIsCutByItsOwnSize) {
+    ReplyScanner perPage{[](std::uint16_t page) -> std::optional<std::size_t> {
+        if (page == 8) return kPageReplyOverhead + 2 * 3;
+        if (page == 9) return kPageReplyOverhead + 2 * 5;
+        return std::nullopt;
+    }};
+    const ByteSequence replies[] = {Damaged(Reply(0x3008, 3)), Damaged(Reply(0x4009, 5)), Reply(1, 4)};
+    const ReplyError verdicts[] = {ReplyError::BadChecksum, ReplyError::BadChecksum, ReplyError::None};
+    ByteSequence all;
+    for (const auto& reply : replies) all.insert(all.end(), reply.begin(), reply.end());
+    perPage.Feed(all.data(), all.size(), SimTime{});
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto got = perPage.Next();
+        ASSERT_TRUE(got) << k;
+        EXPECT_TRUE(got->Complete) << k;
+        EXPECT_EQ(got->Bytes, replies[k]) << k;
+        ParsedPageReply parsed;
+        EXPECT_EQ(ParsePageReply(got->Bytes.data(), got->Bytes.size(), parsed), verdicts[k]) << k;
+    }
+    EXPECT_FALSE(perPage.Next());
+}
+
 // size stays empty here, so only the checksum can tell where the first 22-byte reply stops and the
 // second begins in the 44 bytes fed at once.
 TEST_F(ReplyScannerTest, UnknownSizeEndsWhereTheChecksumFits) {
@@ -304,6 +530,59 @@
     EXPECT_EQ(rest->ExpectedSize, *size);
     // Flush() hands the remainder out once; a second call finds nothing left.
     EXPECT_FALSE(scanner.Flush());
+}
+
+// The page size may become known only with the first reply; from then on the length decides.
+TEST_F(ReplyScannerTest, SizeLearnedFromTheFirstReplyCutsTheNext) {
+    Feed(Reply(1, 4));
+    const auto first = scanner.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ExpectedSize, 0u);
+    size = first->Bytes.size();
+    const ByteSequence damaged = Damaged(Reply(2, 4));
+    Feed(damaged);
+    const auto second = scanner.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Bytes, damaged);
+}
+
+TEST_F(ReplyScannerTest, FlushOfAFragmentOfUnknownSize) {
+    const ByteSequence reply = Reply(1, 4);
+    // 13 bytes are one fewer than the shortest reply, so no checksum can fit by chance.
+    scanner.Feed(reply.data(), 13, SimTime{});
+    EXPECT_FALSE(scanner.Next());
+    const auto rest = scanner.Flush();
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->Complete);
+    EXPECT_EQ(rest->Bytes.size(), 13u);
+    EXPECT_EQ(rest->ExpectedSize, 0u);
+    EXPECT_EQ(rest->PageNumber(), 1);
+    // Three bytes end in the middle of the page word.
+    scanner.Feed(reply.data(), 3, SimTime{});
+    EXPECT_FALSE(scanner.Next());
+    const auto stub = scanner.Flush();
+    ASSERT_TRUE(stub);
+    EXPECT_EQ(stub->Bytes.size(), 3u);
+    EXPECT_FALSE(stub->PageNumber());
+    // Nothing of the fragments is left in front of the next reply.
+    Feed(reply);
+    const auto next = scanner.Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Bytes, reply);
+}
+
+TEST_F(ReplyScannerTest, ClearForgetsAHalfReceivedReply) {
+    size = kPageReplyOverhead + 2 * 3;
+    const ByteSequence reply = Reply(4, 3);
+    const SimTime t1 = SimTime{} + 1ms, t2 = SimTime{} + 2ms;
+    scanner.Feed(reply.data(), 7, t1);
+    scanner.Clear();
+    EXPECT_FALSE(scanner.Flush());
+    Feed(reply, t2);
+    const auto got = scanner.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Bytes, reply);
+    EXPECT_EQ(got->FirstByteAt, t2);
 }
 
 // ---- summary ----
@@ -325,6 +604,65 @@
     EXPECT_EQ(one.MedianMs, 4.5);
     EXPECT_EQ(one.P99Ms, 4.5);
     EXPECT_EQ(SummarizeTurnarounds({}).Count, 0u);
+}
+
+// A rank that is not whole is rounded up: 1.5 of 3 samples is the second, 99.99 of 101 the 100th.
+TEST(RunSummaryTest, FractionalRanksRoundUp) {
+    struct Case {
+        int count;
+        double median;
+        double p99;
+    };
+    const Case cases[] = {{2, 1, 2}, {3, 2, 3}, {4, 2, 4}, {5, 3, 5}, {101, 51, 100}, {200, 100, 198}};
+    for (const auto& c : cases) {
+        // The samples are 1 to count, so each one's value is its rank.
+        std::vector<double> samples;
+        for (int i = c.count; i >= 1; --i) samples.push_back(i);
+        const TurnaroundStats stats = SummarizeTurnarounds(samples);
+        EXPECT_EQ(stats.MinMs, 1) << c.count;
+        EXPECT_EQ(stats.MedianMs, c.median) << c.count;
+        EXPECT_EQ(stats.P99Ms, c.p99) << c.count;
+        EXPECT_EQ(stats.MaxMs, c.count) << c.count;
+    }
+}
+
+TEST(RunSummaryTest, EveryOutcomeHasItsOwnNameAndExitCode) {
+    struct Case {
+        Outcome outcome;
+        int exitCode;
+    };
+    // Scripts test these numbers, so they are written out and not derived from the enum.
+    const Case cases[] = {
+        {Outcome::Complete, 0},     {Outcome::BadReply, 1}, {Outcome::SetupError, 2},
+        {Outcome::EndedAsAsked, 3}, {Outcome::NoReply, 4},  {Outcome::Interrupted, 5},
+    };
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        const std::string name = OutcomeName(c.outcome);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_EQ(ExitCode(c.outcome), c.exitCode);
+        RunSummary summary;
+        summary.Result = c.outcome;
+        summary.Reason = "why";
+        const nlohmann::json json = SummaryJson(summary);
+        EXPECT_EQ(json["result"].get<std::string>(), name);
+        EXPECT_EQ(json["exit_code"], c.exitCode);
+        const std::string head = name + " (exit " + std::to_string(c.exitCode) + ")";
+        EXPECT_NE(SummaryText(summary).find(head), std::string::npos);
+    }
+}
+
+TEST(RunSummaryTest, JsonShowsTheLineOfTheRun) {
+    RunSummary summary;
+    summary.Line = *ParseLineFormat(9600, "7E2");
+    const nlohmann::json json = SummaryJson(summary);
+    EXPECT_EQ(json["line"]["frame"], "7E2");
+    // 8N2 would give 11 as well without its parity bit counted, 7E2 gives 1 + 7 + 1 + 2.
+    EXPECT_EQ(json["line"]["bits_per_byte"], 11);
+    summary.Line = *ParseLineFormat(9600, "5N1");
+    EXPECT_EQ(SummaryJson(summary)["line"]["bits_per_byte"], 7);
 }
 
 TEST(RunSummaryTest, JsonCarriesTheFiguresScriptsRead) {
